The test that operations refuse to run without a running job checks afterwards only that the canvas recorded no calls. Raw device data sent, or a pen or text cursor moved, before the refusal goes unnoticed. Such traces should fail the test and name the operation.

EveryOperationInsistsOnARunningJob runs the operations twice, once with Report.Printing at 0 and once with Report.Aborted at 1, and expects EReportError and EAbort respectively. The only look at side effects is one EXPECT_TRUE(Calls().empty()) at the very end. Its comment claims that it proves the checks come before any drawing. That holds for recorded canvas calls, but the test device keeps raw data separately: SendRaw appends to Device.Pieces, and nothing in this test reads that list.

Suppose SendDeviceText handed the text "raw" to the device and only then checked the job. The right exception would still arrive, Calls() would stay empty and Device.Pieces would hold one entry from each loop, so the present test passes. With the new lines, the Pieces expectation fails directly after that operation and prints its name. Likewise, a text operation that moved Report.CursorX from 0 to 1.1 before throwing passes today and fails under the new comparison. The final check also cannot say which operation recorded a call, or in which of the two loops.

I could append a Pieces check next to the final Calls() check, but that would still leave the failure anonymous. Instead I put the expectations into a local lambda, expectNoTrace, and call it after each operation in both loops. It covers the canvas calls, the raw pieces, the pen position and the text cursor. The pen starts at (7, 8), because a pen left at its default (0, 0) would hide a stray move to that point. The old check on Calls() is therefore kept and made more frequent, and its comment moves to the lambda.

Nothing is cleared between operations, so one leak also makes the later operations fail; the first name reported is the one to look at. The cursor can be compared exactly, since a refused operation must not touch it at all. The canvas report is documented to insist on a running job as the first step of every operation, so these expectations should hold for the engine as it stands. The exception types and the expected message remain as they are.

@@ -209,6 +209,17 @@
 // EAbort when the job runs but was aborted.
 TEST_F(ShapesTest, EveryOperationInsistsOnARunningJob)
 {
+    // The checks must come before any output, so a refused operation may leave neither canvas
+    // calls nor raw pieces behind, nor move the pen or the text cursor. Nothing is cleared in
+    // between: the first operation named in a failure is the one that leaked.
+    Device.Canvas.SetPenPos(TPoint{7, 8});
+    const double cursorX = Report.CursorX;
+    const auto expectNoTrace = [&](const std::string& name) {
+        EXPECT_TRUE(Calls().empty()) << name;
+        EXPECT_TRUE(Device.Pieces.empty()) << name;
+        EXPECT_EQ(Device.Canvas.PenPos(), (TPoint{7, 8})) << name;
+        EXPECT_EQ(Report.CursorX, cursorX) << name;
+    };
     Report.Printing = 0;
     for (auto& [name, operation] : AllOperations()) {
         try {
@@ -219,15 +230,15 @@
         } catch (const EReportError& e) {
             EXPECT_STREQ(e.what(), "Invalid method call.  Report is not printing.") << name;
         }
+        expectNoTrace(name);
     }
     // Printing has to be on again, so that the abort flag is the only reason left to throw.
     Report.Printing = 1;
     Report.Aborted = 1;
-    for (auto& [name, operation] : AllOperations())
+    for (auto& [name, operation] : AllOperations()) {
         EXPECT_THROW(operation(Report), EAbort) << name;
-    // Covers both loops: the checks must come before any drawing, since a call recorded ahead of
-    // the throw would show here.
-    EXPECT_TRUE(Calls().empty());
+        expectNoTrace(name);
+    }
 }
 
 } // namespace
